The frame tests leave the space argument loosely covered. A comment on the relative-position check says a null space means the frame's own parent, while the class documents it as the world. The frame checked there is a root, so both readings pass. The case that places a frame in another frame's space uses a space that is only moved, so ignoring its rotation would go unnoticed.

Please correct that comment and cover relative queries, placement and look-at with turned, nested frames, including a child of an animated frame. Existing checks should stay as they are.

The weak point is easiest to see in the null-space check. The comment says that a null space means the frame's own parent space, and the assertion expects `GetPositionIn(nullptr, &p)` to give (1, 2, 3). The same comment says `child` has no parent, so its local translation is also its world translation. The check therefore passes whether null means the parent or the world.

The declaration of `GetMatrixIn` in `TFrame8` settles which reading is right: it describes the result as this frame expressed in the space's frame space, with the world for null. The comment in the test is wrong, and a reader who trusts it would pass null and expect parent-relative coordinates. I correct the wording and keep the assertion, because (1, 2, 3) is the right answer for a root under the world reading too.

Correcting the comment alone would leave the rule unproven. It needs a frame whose parent is neither the world nor an identity, so that the two readings give different numbers. I therefore want a separate test in which `child` hangs below a turned and moved `parent`, and the queried `space` hangs below another turned and moved frame, `base`. With that setup, mistaking one of these spaces for another changes the result well beyond the tolerance.

For the expected values I prefer an identity to a table of constants. If `m` is the child expressed in some space, then `m` times that space's world matrix must be the child's world matrix, because the convention is row vectors with the local matrix on the left. The null case fits the same formula with an identity in place of the space's world matrix. One loop over `space` and null therefore covers both, and the test does not need to invert anything itself.

Inside that loop I also compare `GetPositionIn` with the fourth row of `m` and `GetAxisIn` with its first three rows. The header numbers the axes 1, 2 and 3 for the x, y and z rows, so the row index is the axis number minus one. All the frames in this test are rigid, so the comparison holds whether or not an axis is normalised on the way out. I do not want the test to take a position on that question.

The placement case has a similar gap. `space` there is `Translation(0, 10, 0)`, and the point (1, 0, 0) in it must land at (1, 10, 0). An implementation that simply added the space's origin to the point would give exactly that result. The rotation of the space plays no part in the check, although `SetWorldPositionIn` accepts any frame as the space.

I extend that case by giving `space` a quarter turn about y and hanging it below `base`, which is moved by (0, 0, 5). The point (1, 2, 3) turns to (3, 2, -1), the space's own offset takes it to (3, 12, -1), and `base` takes it to (3, 12, 4). Adding only the space's world origin would give (1, 12, 8), and forgetting `base` would stop at (3, 12, -1). Both mistakes are now distinguishable from the right answer.

Here I use literal numbers instead of an identity, since a quarter turn keeps the arithmetic easy to follow by hand. The same place can also confirm that the upper 3x3 of the child's world matrix still equals `before` after the second placement. Moving a frame by a point in a turned space must not pass the space's rotation on to the frame. The following block reparents `child` to `flat`, so the additions have to come before it, and they leave `child` under its present parent.

Animation is the other way a frame's effective matrix can differ from its stored one. In the animation test, index 1 at time 5 makes the arm's frame matrix a pure translation of (5, 0, 0), but that check reads the arm alone. A child hung below the arm shows whether relative queries follow the animated matrix. With `tip` at (0, 2, 0), the position seen from the root must be (5, 2, 0). The arm's stored local matrix would give (1, 4, 3) instead.

I also ask for the position of `tip` seen from the arm, which must remain (0, 2, 0). This catches a query that uses the animated matrix on one side and the stored matrix on the other. `tip` has no animations, so selecting index 2 afterwards leaves it on its local matrix, and the arm checks that follow are not affected by the extra child.

For look-at, I place the looking frame, the space and the target below one turned and moved `stage`. None of them is turned against the stage, so the results can be read in the stage's axes with `GetAxisIn`. The looking frame sits at (1, 0, 1) and the space at (2, 0, 0), which means a point in the space appears from the frame shifted by (1, 0, -1). For mode 12, the point (1, 3, 7) becomes the offset (2, 3, 6) of length 7, so the z axis must be (2, 3, 6) / 7.

I limit that test to modes 12, 4 and 1. A target straight above the frame would, under a turned stage, depend on how rounding affects the choice of a substitute up vector. Mode 8 is handled apart from the others, so it probably deserves its own expectations. For the three chosen modes, the x axis has no y component in the stage's axes: mode 12 uses y as up, mode 4 turns about y, and mode 1 keeps x. That gives one shared check next to z, plus a check that the frame has not moved.

`LookAtFrame` is worth including in the same loop. A target hung below `space` at the same point should turn a second frame, starting from the same position, exactly as `LookAtPoint` turns the first. Comparing the two local matrices ties the two entry points together without repeating the expected axes.

The turned spaces need a common way to be built, so I add a small `Posed` helper that applies yaw, pitch and roll and then a translation. It returns by value, like the existing `Translation` helper. Comparisons that go through products or inverses of arbitrary rotations use a tolerance of 1e-4, as the placement case already does, because coordinates near 10 lose some absolute precision in single-precision floats. The wrong answers worked out above miss by whole units, so this tolerance does not hide them.

@@ -37,6 +37,14 @@
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, x, y, z);
     return m;
+}
+
+// Returns a turn followed by a move: a rigid pose. With three uneven angles it shares no axis with
+// the world, so a result given in the wrong space cannot agree by chance.
+D3DXMATRIX Posed(float yaw, float pitch, float roll, float x, float y, float z) {
+    D3DXMATRIX turn;
+    D3DXMatrixRotationYawPitchRoll(&turn, yaw, pitch, roll);
+    return turn * Translation(x, y, z);
 }
 
 // Builds a frame with the given name and local matrix, owned by a counted pointer so the tests can
@@ -212,7 +220,7 @@
     EXPECT_FALSE(flat->WorldToLocal(&p, D3DXVECTOR3(1, 1, 1), true));
     EXPECT_FALSE(child->GetMatrixIn(flat.Get(), &m));
     EXPECT_FALSE(child->GetPositionIn(flat.Get(), &p));
-    // A null space means the frame's own parent space. child has no parent, so this is its local
+    // A null space means the world. child has no parent, so its world position is its local
     // translation.
     EXPECT_TRUE(child->GetPositionIn(nullptr, &p));
     EXPECT_EQ(p, D3DXVECTOR3(1, 2, 3));
@@ -243,6 +251,38 @@
     ExpectNear(p, D3DXVECTOR3(1, 1, -11));
 }
 
+// The child and the space hang in separate trees, all turned and moved, so the child's parent, the
+// space and the world each give different numbers.
+TEST(TFrame8Matrices, RelativeQueriesUseTheSpaceAndNullMeansTheWorld) {
+    auto parent = Make("parent", Posed(0.7f, 0.3f, -0.2f, 4, -1, 9));
+    auto child = Make("child", Posed(-0.4f, 0.5f, 1.1f, 1, 2, 3));
+    parent->AddChild(child);
+    auto base = Make("base", Posed(1.3f, -0.6f, 0.2f, -5, 2, 1));
+    auto space = Make("space", Posed(0.1f, 0.9f, -0.8f, 0, 3, -2));
+    base->AddChild(space);
+    D3DXMATRIX world;
+    child->GetWorldMatrix(&world);
+
+    const TFrame8* const spaces[] = {space.Get(), nullptr};
+    for (const TFrame8* in : spaces) {
+        SCOPED_TRACE(in ? "space" : "world");
+        D3DXMATRIX inWorld = Identity();
+        if (in) in->GetWorldMatrix(&inWorld);
+        // From the child to the space and on to the world is the child's world matrix.
+        D3DXMATRIX m;
+        ASSERT_TRUE(child->GetMatrixIn(in, &m));
+        ExpectNear(m * inWorld, world, 1e-4f);
+        // The position and the axes are the rows of that same matrix.
+        D3DXVECTOR3 v;
+        ASSERT_TRUE(child->GetPositionIn(in, &v));
+        ExpectNear(v, D3DXVECTOR3(m._41, m._42, m._43), 1e-4f);
+        for (int axis = 1; axis <= 3; ++axis) {
+            ASSERT_TRUE(child->GetAxisIn(in, &v, axis));
+            ExpectNear(v, D3DXVECTOR3(m.m[axis - 1][0], m.m[axis - 1][1], m.m[axis - 1][2]), 1e-4f);
+        }
+    }
+}
+
 TEST_F(FrameFileTest, AnimationReplacesTheLocalMatrixWhileSelected) {
     kvtools::FrameData data;
     data.name = "root";
@@ -284,6 +324,16 @@
     root->SetAnimationTime(5);
     arm->GetFrameMatrix(&m);
     ExpectNear(m, Translation(5, 0, 0));
+
+    // A frame below the arm is carried by the animated matrix; the arm's local matrix would put it
+    // at (1, 4, 3). Seen from the arm it has not moved.
+    auto tip = Make("tip", Translation(0, 2, 0));
+    arm->AddChild(tip);
+    D3DXVECTOR3 p;
+    ASSERT_TRUE(tip->GetPositionIn(root.Get(), &p));
+    ExpectNear(p, D3DXVECTOR3(5, 2, 0));
+    ASSERT_TRUE(tip->GetPositionIn(arm, &p));
+    ExpectNear(p, D3DXVECTOR3(0, 2, 0));
 
     // An index beyond the animations counts as none, for the frame and below it.
     root->SetAnimationIndex(2);
@@ -461,6 +511,19 @@
     D3DXVECTOR3 p;
     child->GetWorldPosition(&p);
     ExpectNear(p, D3DXVECTOR3(1, 10, 0), 1e-4f);
+
+    // The space turned a quarter about y and hung below a moved frame: (1, 2, 3) turns to
+    // (3, 2, -1), and the two moves (0, 10, 0) and (0, 0, 5) give (3, 12, 4).
+    auto base = Make("base", Translation(0, 0, 5));
+    space->SetMatrix(Posed(0.5f * D3DX_PI, 0, 0, 0, 10, 0));
+    base->AddChild(space);
+    ASSERT_TRUE(child->SetWorldPositionIn(space.Get(), D3DXVECTOR3(1, 2, 3)));
+    child->GetWorldPosition(&p);
+    ExpectNear(p, D3DXVECTOR3(3, 12, 4), 1e-4f);
+    // The turn of the space moves the point only; the child's own turn and scale are kept.
+    child->GetWorldMatrix(&after);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(after.m[r][c], before.m[r][c], 1e-4f);
 
     // Under a parent scaled to zero no local position can reach the point. The call fails and the
     // matrix is kept.
@@ -567,6 +630,47 @@
     EXPECT_EQ(f->GetMatrix(), kept);
 }
 
+// The looking frames, the space and the targets all hang below a turned and moved stage. None is
+// turned against the stage beforehand, so the results are read in the stage's axes.
+TEST(TFrame8Placement, LookAtHoldsBelowATurnedAndMovedParent) {
+    struct Case {
+        int mode;
+        D3DXVECTOR3 point, z;
+    } cases[] = {
+        // The frame is at (1, 0, 1) and the space at (2, 0, 0), so the frame sees each point
+        // shifted by (1, 0, -1): here (2, 3, 6), of length 7.
+        {12, D3DXVECTOR3(1, 3, 7), D3DXVECTOR3(2, 3, 6) / 7.0f},
+        // (3, 5, 4) without its height.
+        {4, D3DXVECTOR3(2, 5, 5), D3DXVECTOR3(0.6f, 0, 0.8f)},
+        // (0, 3, 4), reached by turning about x.
+        {1, D3DXVECTOR3(-1, 3, 5), D3DXVECTOR3(0, 0.6f, 0.8f)},
+    };
+    auto stage = Make("stage", Posed(0.7f, 0.3f, -0.2f, 4, -1, 9));
+    auto space = Make("space", Translation(2, 0, 0));
+    stage->AddChild(space);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto f = Make("f", Translation(1, 0, 1));
+        stage->AddChild(f);
+        ASSERT_TRUE(f->LookAtPoint(space.Get(), c.point, c.mode));
+        D3DXVECTOR3 z, x, p;
+        ASSERT_TRUE(f->GetAxisIn(stage.Get(), &z, 3));
+        ASSERT_TRUE(f->GetAxisIn(stage.Get(), &x, 1));
+        ExpectNear(z, c.z, 1e-4f);
+        EXPECT_NEAR(x.y, 0.0f, 1e-4f) << "x stays level in each of these modes";
+        f->GetPosition(&p);
+        ExpectNear(p, D3DXVECTOR3(1, 0, 1));  // turned in place
+
+        // A target frame at the same point turns a second frame the same way.
+        auto target = Make("target", Translation(c.point.x, c.point.y, c.point.z));
+        space->AddChild(target);
+        auto g = Make("g", Translation(1, 0, 1));
+        stage->AddChild(g);
+        ASSERT_TRUE(g->LookAtFrame(space.Get(), target.Get(), c.mode));
+        ExpectNear(g->GetMatrix(), f->GetMatrix(), 1e-4f);
+    }
+}
+
 TEST(TFrame8Placement, FallbackDirectionsNeverScaleTheFrame) {
     // Away from the origin, the world point (0, 0, 1) seen from the frame is far longer than 1.
     for (int mode : {0, 1, 3, 4, 12}) {
